When a dump keeps command data in verbatim lists because the script body cannot express it, the written source does not say why. Whoever opens it has to compare the lists by hand to find the cause. The dumped source should state the reason in comments, with list lengths or positions where they help. It must still compile to the same container, and dumps without such a fallback should stay unchanged.

Write emits the single-line keys and then goes through ListKeys, calling WriteList for each key that WritesVerbatim accepts. Nothing between those two steps says why a command list is among them. WriteSource is documented to fall back for parallel lists of unequal length, repeated GUIDs, lines before the first block, and a header table that is not in script order. These causes look much alike in the result: a reader finds verbatim lists, and perhaps no script body, and has to work backwards from the data.

The writer already knows the outcome when Write runs, because structured_, rawBlocks_ and rawHeaders_ are settled in the constructor. I therefore put the explanation in one new method, WriteVerbatimReasons, called straight after WriteSingleLines. A comment on each list is the obvious alternative, but a repeated GUID sends all the command lists to verbatim output, and the same sentence would then stand above each of them. Logging from the writer is no better, since the explanation would be separated from the source it explains. The output already starts with a "#" line, so comments fit the format, and the compiler should skip these in the same way.

Take three commands whose GUIDs are A, B and A. Today the lists simply follow the single-line keys. With the new method they are preceded by "# No script body: items 1 and 3 of command-guids are equal." If instead there are three names, two distinct GUIDs, three marks and three folders, no GUID repeats, so the comment gives the lengths 3, 2, 3 and 3 with their keys. When a GUID repeats and the lengths also differ, the comment reports the repeat, which is a sufficient reason by itself.

For the header table, take two commands and the lines H1, 1, H0, 0. The second pair goes back to an earlier command, so the comment names pair 2. I get that number by counting the filled entries in headers_, which relies on the splitting storing one entry per accepted pair and stopping at the first bad one. A table with an odd number of lines gets its own wording, because no single pair is at fault there. Raw blocks and raw headers can occur together, so these checks are independent and both comments may appear. With structured_ true and both flags false, the method adds nothing.

The comments contain only keys, counts and positions, never text taken from the container, so odd content cannot break a comment line. Positions count from 1, whereas the indexes stored in the header table count from 0, so the code comment states the convention. Tests should pin down one comment per cause, check that each such source still compiles to equal sections, and check that a fully expressible script gets no such comment. The overview at the top also needs to mention the new step in Write.

@@ -3,8 +3,9 @@
  * TSourceWriter copies the sections, and its constructor decides whether the command lists can go
  * into a script body. If they can, it cuts the parameter lines into one block per command and the
  * header table into one header per command, setting a raw flag when either cannot be expressed
- * that way. Write then emits the single-line keys, then the lists that must stay verbatim (chosen
- * by those flags), then the script body, and then the block order when blocks are stored out of
+ * that way. Write then emits the single-line keys, then comments that say why command data stays
+ * out of the script body, if any does, then the lists that must stay verbatim (chosen by those
+ * flags), then the script body, and then the block order when blocks are stored out of
  * script order. The splitting has to come first, because WritesVerbatim and CommandLine read its
  * results.
  */
@@ -94,6 +95,7 @@
   std::string Write() {
     out_ = "# Written by \"corvane-script dump\"; \"corvane-script compile\" makes the same container of it.\n";
     WriteSingleLines();
+    WriteVerbatimReasons();
     for (const TListKey& key : ListKeys()) {
       if (WritesVerbatim(key.key)) {
         WriteList(key);
@@ -197,6 +199,46 @@
     // Lists with no place in the script body, such as plugins, component sizes and media files,
     // are always written verbatim.
     return true;
+  }
+
+  // Comments on why command data stands in verbatim lists. They hold counts and positions, counted
+  // from 1, but no section text, so nothing in the container can break a comment line.
+  void WriteVerbatimReasons() {
+    if (!structured_) {
+      const std::vector<std::string>& guids = s_.commandGuids;
+      std::map<std::string_view, std::size_t> firstItem;
+      std::size_t item = 0;
+      while (item < guids.size() && firstItem.emplace(guids[item], item).second) {
+        ++item;
+      }
+      out_ += "\n# No script body: ";
+      if (item < guids.size()) {
+        out_ += "items " + std::to_string(firstItem[guids[item]] + 1) + " and " + std::to_string(item + 1) + " of " +
+                std::string(kCommandGuidsKey) + " are equal.\n";
+        return;
+      }
+      // Without a repeated GUID, only unequal lengths keep the lists out of a script body.
+      const auto length = [](std::string_view key, const std::vector<std::string>& list) {
+        return std::string(key) + " " + std::to_string(list.size());
+      };
+      out_ += "the list lengths differ (" + length(kCommandNamesKey, s_.commandNames) + ", " +
+              length(kCommandGuidsKey, guids) + ", " + length(kDisabledMarksKey, s_.disabledMarks) + ", " +
+              length(kMediaFoldersKey, s_.mediaFolders) + ").\n";
+      return;
+    }
+    if (rawBlocks_) {
+      out_ += "\n# Verbatim " + std::string(kParameterBlocksKey) + ": the first line is not the GUID of a command.\n";
+    }
+    if (rawHeaders_) {
+      out_ += "\n# Verbatim " + std::string(kCommandHeadersKey) + ": ";
+      if (s_.headerTable.size() % 2 != 0) {
+        out_ += "an odd number of lines does not make pairs.\n";
+      } else {
+        // Each pair accepted before the splitting stopped filled one entry of headers_.
+        const auto accepted = std::ranges::count_if(headers_, [](const auto& header) { return header.has_value(); });
+        out_ += "pair " + std::to_string(accepted + 1) + " names no command, or one out of script order.\n";
+      }
+    }
   }
 
   void WriteSingleLines() {
